The WebPane tests should cover the answering order of overlapping navigations properly. The present overtaking test claims that the later page wins whichever answers first, yet its later page always answers first, and nothing ensures that the earlier request has even reached the server. Tests need to hold several pages at once and let each one answer separately. They should cover every answering order of three navigations, late pages and late failures, links on the page that won, and panes destroyed with requests waiting at the server. This matters because users click through pages faster than they load.

The overtaking test is named TheLaterNavigationWinsWhicheverAnswersFirst, but it only tries one order. It starts /slow, runs /fast to completion, then calls releaseSlowPage and waits for the slow task. The later navigation therefore always answers first, and the case where the earlier answer comes in while the later one is still pending is not tried there.

The cause lies in the fixture. The /slow handler waits for one bool, release_, which is set once and never reset. Two requests to /slow would be released together, and both would show the same text, slow page, so a test could neither order them nor tell which one ended up in the pane. With that handler the reverse order of two held pages simply cannot be written.

There is a second weakness. The test starts the slow navigation and goes straight on to the fast one, without checking that the slow request has reached its handler. If it arrives only after releaseSlowPage, the handler finds release_ already true and answers at once. The test would still pass, but it would not have covered a request held at the server while another one overtakes it.

The contract on WebPane::navigate is broader than this. It says that a later navigate wins whichever answer comes first, that a failed fetch leaves the pane empty, that relative links are resolved against the page's address, and that a pane destroyed meanwhile is left alone. Each of these promises can go wrong when requests overlap, so the tests should combine them with overlap.

I replace /slow with a route that takes a name from the path, /held/ followed by word characters. The handler records the name in arrived_, waits until that name is in released_ or releaseAll_ is set, and answers with the name as the page text. Every held page is then released separately and can be recognised in the pane. The ten-second bound stays, so a test that forgets a release still ends.

The alternative that the code suggests is a second handler with a second flag beside /slow. That would serve two pages, but a third would need yet another pair, and a loop over answering orders would have to reset the flags while handlers from the previous round may still be reading them. With names that are unique per round nothing is ever reset, so that race does not arise.

The arrival check has to keep Qt's event loop running, because the pane's request probably needs it to make progress. Blocking the test thread on the condition variable could therefore stall the very request it waits for. QTest::qWaitFor polls a predicate while it processes events, and QTest is already included. The predicate takes mutex_, since the handlers write arrived_ from server threads. It returns false on timeout, so the tests can assert on it.

For the order test I use three navigations instead of two and go through all six permutations with std::next_permutation. Each page is confirmed at the server before the next navigation starts, so all three are under way before any is released. After each release the test waits for that page's own task, which makes the order in which the pane handles the answers definite rather than merely likely.

Take round 1, with the order 0, 1, 2. The pages are round1page0, round1page1 and round1page2, and the pane must end with round1page2. In round 6 the order is 2, 1, 0, and the expected text is round6page2 although it answers first. A pane that showed whatever came last would end with round6page0 there. A pane that settled on the first answer would already end with round1page0 in round 1. The present test, with its single order and expected text fast page, exposes the first mistake but not the second.

I check the pane only after all three answers. What it shows while the latest page is still pending is not spelled out by the contract, which only says who wins. An assertion on that intermediate state would pin down a detail that may reasonably change.

Late answers come in more than one kind, so the old slow and fast case becomes the first row of a small table. In the second row the held request answers 404 after the fast page is shown, and the pane must still read fast page. In the third row the later navigation goes to /missing and fails, and the earlier page then arrives. The pane must stay empty, because the later navigation decides even when it fails. The held failure carries no body, so the status alone makes it a failure. I use a missing page rather than a malformed address, since the latter may never start a request, and that would be a different situation.

The link case guards the base address. A late answer could be kept out of the text and still replace the address that relative links use. The winning page is /link with the target next.htm, which resolves to the path /next.htm. Resolved against the overtaken page it would become /held/next.htm. Because the held pages sit in a directory of their own, the two results differ and the mistake would be caught by the address passed to openExternal.

The destroyed-pane test currently resets the pane right after navigate, probably before the request is sent. I keep that moment and add one where the request is already waiting in the handler. A further test destroys a pane with two navigations under way, one overtaken and one current, and waits for both tasks. As with the present test, passing means that neither task crashes or hangs once the pane is gone.

TearDown must still let every handler go before it stops the server, including handlers whose test ended early on a failed assertion and never released its names. That is what releaseAll_ is for. Both it and the named release change their state under mutex_ before they notify, so a handler cannot miss the wakeup between checking its predicate and going to sleep. The comment at the head of the tests describes the old handler, so it has to describe the held pages instead.

@@ -2,10 +2,11 @@
  * Tests WebPane, a text view that fetches HTML over HTTP and shows it with scripts removed,
  * against a cpp-httplib server on a loopback port. The fixture registers one handler per page,
  * binds to any free port, runs the accept loop on its own thread and waits until it is running.
- * TearDown releases any held /slow request before stopping the server and joining the thread. The
- * /slow handler blocks on a condition variable until releaseSlowPage, letting tests choose which
- * of two navigations answers first. Each navigation is a QCoro task that the tests drive to
- * completion with QCoro::waitFor.
+ * TearDown releases every held request before stopping the server and joining the thread. A page
+ * under /held/ is answered only once the test releases it by its name, so tests choose the order
+ * in which overlapping navigations are answered; requestArrives tells when such a request has
+ * reached the server. Each navigation is a QCoro task that the tests drive to completion with
+ * QCoro::waitFor.
  */
 #include "ui/common/WebPane.h"
 #include "tests/support/QtPrinters.h"
@@ -20,10 +21,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qovane {
 namespace {
@@ -64,12 +69,21 @@
             // target.
             response.set_content("<p><a href=\"" + request.get_param_value("href") + "\">follow</a></p>", "text/html");
         });
-        server_.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+        server_.Get(R"(/held/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::string name = request.matches[1].str();
             std::unique_lock lock(mutex_);
-            // Waits up to 10 seconds for release_; the predicate guards against spurious wakeups,
-            // and the timeout bounds a test that never releases.
-            released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
-            response.set_content("<p>slow page</p>", "text/html");
+            arrived_.insert(name);
+            // Waits up to 10 seconds for the release of this name; the predicate guards against
+            // spurious wakeups and releases of other pages, and the timeout bounds a test that
+            // never releases.
+            releaseChanged_.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return releaseAll_ || released_.count(name) > 0; });
+            // The page shows its own name, so a test can tell which one the pane holds. With
+            // ?fail=1 the late answer is a 404 without a body.
+            if (request.has_param("fail"))
+                response.status = 404;
+            else
+                response.set_content("<p>" + name + "</p>", "text/html");
         });
         server_.Get("/fast", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<p>fast page</p>", "text/html");
@@ -88,25 +102,45 @@
     }
 
     void TearDown() override {
-        // Released first, since a /slow handler still waiting would hold its worker for up to 10
+        // Released first, since a /held/ handler still waiting would hold its worker for up to 10
         // seconds while the server stops.
-        releaseSlowPage();
+        releaseEveryPage();
         server_.stop();
         if (thread_.joinable())
             thread_.join();
     }
 
-    void releaseSlowPage() {
+    // Lets the held page `name` be answered, whether its request has arrived or is yet to come.
+    void release(const QString& name) {
         {
-            // Setting the flag under the mutex keeps a handler from checking the predicate between
-            // the set and the notify and missing the wakeup.
+            // Changing the set under the mutex keeps a handler from checking the predicate just
+            // before the change and missing the wakeup.
             std::lock_guard lock(mutex_);
-            release_ = true;
-        }
-        released_.notify_all();
+            released_.insert(name.toStdString());
+        }
+        releaseChanged_.notify_all();
+    }
+
+    void releaseEveryPage() {
+        {
+            std::lock_guard lock(mutex_);
+            releaseAll_ = true;
+        }
+        releaseChanged_.notify_all();
+    }
+
+    // Runs the event loop until the request for the held page `name` is at the server; false if
+    // it does not get there in time.
+    bool requestArrives(const QString& name) {
+        return QTest::qWaitFor([&] {
+            std::lock_guard lock(mutex_);
+            return arrived_.count(name.toStdString()) > 0;
+        });
     }
 
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path); }
+
+    QString heldUrl(const QString& name) const { return url(QStringLiteral("/held/") + name); }
 
     // Clicks the middle of the first occurrence of `text` in the pane.
     void clickOn(const QString& text) {
@@ -125,8 +159,11 @@
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
-    std::condition_variable released_;
-    bool release_ = false;
+    // Guarded by mutex_: the names of the held pages asked for and of those free to be answered.
+    std::set<std::string> arrived_;
+    std::set<std::string> released_;
+    bool releaseAll_ = false;
+    std::condition_variable releaseChanged_;
     WebPane pane_;
 };
 
@@ -204,25 +241,109 @@
     }
 }
 
+// Three pages are under way at once and are answered in each of the six possible orders; the one
+// asked for last must be in the pane in the end.
 TEST_F(WebPaneTest, TheLaterNavigationWinsWhicheverAnswersFirst) {
-    // Started first and left suspended while its handler waits; the fast navigation completes,
-    // then the slow one is released, so its late answer must be discarded.
-    QCoro::Task<> slow = pane_.navigate(url(QStringLiteral("/slow")));
-    QCoro::waitFor(pane_.navigate(url(QStringLiteral("/fast"))));
-    releaseSlowPage();
-    QCoro::waitFor(std::move(slow));
-    EXPECT_EQ(pane_.toPlainText(), QStringLiteral("fast page"));
+    std::array<int, 3> order = {0, 1, 2};
+    int round = 0;
+    do {
+        ++round;
+        SCOPED_TRACE(testing::Message() << "answered in the order " << order[0] << order[1] << order[2]);
+        // The names differ between rounds, so a page left over from the last round cannot pass.
+        QStringList names;
+        std::vector<QCoro::Task<>> loading;
+        for (int page = 0; page < int(order.size()); ++page) {
+            names << QStringLiteral("round%1page%2").arg(round).arg(page);
+            loading.push_back(pane_.navigate(heldUrl(names.last())));
+            ASSERT_TRUE(requestArrives(names.last()));
+        }
+        for (const int page : order) {
+            release(names.at(page));
+            // Waiting for each task before the next release fixes the order the pane sees.
+            QCoro::waitFor(std::move(loading[std::size_t(page)]));
+        }
+        EXPECT_EQ(pane_.toPlainText(), names.last());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The earlier navigation is answered after the later one is done; neither its page nor its
+// failure may change what the later one left in the pane.
+TEST_F(WebPaneTest, ALateAnswerLeavesTheLaterOutcomeInPlace) {
+    const struct {
+        QString name;
+        QString query;
+        QString laterPath;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("pageThenPage"), QString(), QStringLiteral("/fast"), QStringLiteral("fast page")},
+        {QStringLiteral("failureThenPage"), QStringLiteral("?fail=1"), QStringLiteral("/fast"),
+         QStringLiteral("fast page")},
+        {QStringLiteral("pageThenFailure"), QString(), QStringLiteral("/missing"), QString()},
+    };
+    for (const auto& late : cases) {
+        SCOPED_TRACE(late.name.toStdString());
+        QCoro::Task<> earlier = pane_.navigate(heldUrl(late.name) + late.query);
+        ASSERT_TRUE(requestArrives(late.name));
+        QCoro::waitFor(pane_.navigate(url(late.laterPath)));
+        EXPECT_EQ(pane_.toPlainText(), late.expected);
+        release(late.name);
+        QCoro::waitFor(std::move(earlier));
+        EXPECT_EQ(pane_.toPlainText(), late.expected);
+    }
+}
+
+// The overtaken page lies in another directory, so a link resolved against its address would come
+// out as /held/next.htm.
+TEST_F(WebPaneTest, LinksAreResolvedAgainstThePageThatWon) {
+    pane_.show();
+    QStringList opened;
+    pane_.openExternal = [&](const QString& address) {
+        opened << address;
+    };
+    const QString name = QStringLiteral("overtaken");
+    QCoro::Task<> overtaken = pane_.navigate(heldUrl(name));
+    ASSERT_TRUE(requestArrives(name));
+    QCoro::waitFor(pane_.navigate(url(QStringLiteral("/link?href=next.htm"))));
+    release(name);
+    QCoro::waitFor(std::move(overtaken));
+    ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("follow")));
+    EXPECT_EQ(opened, QStringList({url(QStringLiteral("/next.htm"))}));
 }
 
 // The window holding the pane may close while its page is still on the way.
 TEST_F(WebPaneTest, APaneGoneBeforeItsPageCameIsLeftAlone) {
-    // On the heap so it can be destroyed while its navigation is still in flight.
+    // Destroyed right after the navigation starts, and once its request waits at the server.
+    for (const bool atServer : {false, true}) {
+        const QString name = atServer ? QStringLiteral("atServer") : QStringLiteral("justStarted");
+        SCOPED_TRACE(name.toStdString());
+        // On the heap so it can be destroyed while its navigation is still in flight.
+        auto pane = std::make_unique<WebPane>();
+        QCoro::Task<> loading = pane->navigate(heldUrl(name));
+        if (atServer) {
+            ASSERT_TRUE(requestArrives(name));
+        }
+        pane.reset();
+        release(name);
+        // Passing means completing the task after the pane is gone neither crashes nor hangs.
+        QCoro::waitFor(std::move(loading));
+    }
+    SUCCEED();
+}
+
+// An overtaken navigation and the current one both outlive the pane; both tasks must still end.
+TEST_F(WebPaneTest, APaneGoneWithTwoPagesUnderWayIsLeftAlone) {
+    const QString earlierName = QStringLiteral("earlier");
+    const QString laterName = QStringLiteral("later");
     auto pane = std::make_unique<WebPane>();
-    QCoro::Task<> loading = pane->navigate(url(QStringLiteral("/slow")));
+    QCoro::Task<> earlier = pane->navigate(heldUrl(earlierName));
+    ASSERT_TRUE(requestArrives(earlierName));
+    QCoro::Task<> later = pane->navigate(heldUrl(laterName));
+    ASSERT_TRUE(requestArrives(laterName));
     pane.reset();
-    releaseSlowPage();
-    // Passing means completing the task after the pane is gone neither crashes nor hangs.
-    QCoro::waitFor(std::move(loading));
+    release(laterName);
+    QCoro::waitFor(std::move(later));
+    release(earlierName);
+    QCoro::waitFor(std::move(earlier));
     SUCCEED();
 }
 
